The str2str tests cover a caster that stays up and serves what it is asked for. Nothing pins down what the client does when the real caster does not serve the requested mount point, when it goes away in the middle of a correction stream, or when it is gone by the time its source table is wanted. Please cover these three situations against str2str. A refused mount point must not switch the receiver or block a later request. A lost stream must end and stay ended. An answer already received must still serve. Existing checks stay as strict as they are.

The test class has two test functions, `correctionsReachTheReceiver` and `ntrip1CasterTellsWhoItIsAndWhatItStreams`. The first asks for the mount point "MP", which is the one the caster is started with. The second asks for the identification and then for the source table while the caster is alive. Both are success paths. A regression in how the client copes with a refusal or a lost caster would leave both of them green.

Those failure paths are worth running against a real process, because its behaviour is what the client has to interpret. The `Http` parser documents that "SOURCETABLE 200 OK" is the caster's answer to a mount point it does not serve. It also contains the text "200 OK" that marks a good stream, so the two are easy to confuse. A confusion would switch the receiver's format and feed it a table as if it were corrections.

For the refusal I start `Corrections` with the mount point "OTHER" and wait for an error at the observer. After a further 100 ms, `format.sent` and `hub.sent()` must be empty and `observer.arrived.bytes` must be 0. I do not compare the error text, because it is translatable and its wording is not the point. I also do not count the errors, since the socket closing behind the refusal may probably be told as well.

The same `Corrections` object then starts again with "MP". This matters because a user who picks a wrong name corrects it in the same session, and leftover parser state would only show on the second start. The receiver must now be switched exactly once, and the bytes written into the caster must arrive unchanged. The byte counter must then equal the size of that data, so nothing from the refused answer is counted.

For the lost stream, the test first lets data through, so the stream is really running, and then ends the caster. `Corrections` documents that the stream ends when the socket closes for whatever reason and that it is never restarted on its own. I therefore wait for "stoped" anywhere in `observer.events`. Requiring it to be the last event would tie the test to the order of the error and the stop, which the interface does not promise.

To check that the stream stays ended, I give late notifications 100 ms, copy the event list, wait another 300 ms and compare. Looking only at `format.sent` would be weak here: with no caster listening, a hidden reconnect could never get as far as switching the receiver. A reconnect attempt would probably show up as a new event, so the unchanged list is the more useful check. The format count and the data at the hub are compared too.

For the kept answer, `Client` states that an answer that came whole serves the same caster for 10 s. The existing test asks for the table while the caster is running, so it passes whether the client reuses the first answer or asks again. Once the caster is ended between the two requests, only reuse can give a row. A fresh request would meet a closed port and should leave an error line in the table.

The identification is told when the header is read, which may be before the table behind it is complete. I wait 300 ms before ending the caster so that the answer can arrive whole. Ending it can take up to 2 seconds after the terminate request and 2 more after a kill, which is still well inside the 10 s. Afterwards the table must have one row, "MP", and no error lines, and a second identification request must give the same server text as the first.

These tests need to end the caster at a chosen moment, which at present only the destructor of `Caster` does. A heap-allocated caster or an inner scope would also work, but both hide the moment in object lifetime. I move the body into a public `stop()` and let the destructor call it. The early return on `QProcess::NotRunning` already makes a second call harmless, so the destructor after an explicit `stop()` does nothing.

The request data is spelled out line by line in both existing tests, and three more copies would bury the one value that differs. A small `inputFor` builds the request from the port and an optional mount point. For `inputFor(out, "MP")` the fields are the ones the correction test sets by hand today, and `input.receiver` is still assigned there from the row. For `inputFor(out)` the mount point is an empty string, and the identification test leaves it empty today as well.

The payload loop moves to a helper for the same reason. With `kind` 1, the present loop gives 1, 14 and 27 as its first bytes, and `pattern(1)` gives the same. With seed 0 the bytes start 0, 13, 26, and index 20 gives 260 & 0xff, which is 4. The length stays 3000, so the Razero row still needs at least three frames, and I keep that remark where the row uses it.

I leave the `received` lambda where it is. The new tests use the default receiver kind, `Unknown`, which takes the data unframed, so joining the sent blocks is enough for them. Framing is already checked by the Razero row, and repeating it here would add nothing about refusal or loss.

I considered a wrong password as another refusal. What the client reports there depends on how this caster words and closes its answer, and I have no firm statement of that to rest a check on. Ending the stream because the device is gone does not need a real caster, so it is left out as well.

The new tests keep the habits of the file: they skip when str2str cannot be started, and they probe the output port before the client connects. Waits for the identification or the source table also stop on the failure, so the text or count is shown and not a bare timeout. The opening comment speaks of two tests and has to describe the wider set. Each existing check keeps its expected value.

@@ -1,10 +1,12 @@
 /*
  * Runs the NTRIP client code against a real caster, str2str started as a child process on two
- * local ports. One test writes bytes into the caster's input port and expects them at the
- * recording hub, framed or plain depending on the receiver kind; the other asks for the caster's
- * identification and then for its source table. Both let the caster begin to listen before the
- * client connects, and both are skipped when str2str cannot be started. The waits keep the event
- * loop going, so that sockets and observers can make progress.
+ * local ports. The stream tests write bytes into the caster's input port and expect them at the
+ * recording hub, framed or plain depending on the receiver kind; they also ask for a mount point
+ * the caster does not serve, and end the caster under a running stream. The other tests ask for
+ * the caster's identification and then for its source table, once with the caster running and once
+ * with it gone in between. Each test lets the caster begin to listen before the client connects,
+ * and is skipped when str2str cannot be started. The waits keep the event loop going, so that
+ * sockets and observers can make progress.
  */
 #include "Fakes.h"
 
@@ -67,9 +69,12 @@
         return m_process.waitForStarted(3000);
     }
 
+    ~Caster() { stop(); }
+
     // A started child is asked to end first and killed if it still runs after 2 seconds. The wait
-    // after kill lets QProcess see the exit before the member is destroyed.
-    ~Caster()
+    // after kill lets QProcess see the exit before the member is destroyed. Once the child has
+    // ended, a further call does nothing.
+    void stop()
     {
         if (m_process.state() == QProcess::NotRunning)
             return;
@@ -83,6 +88,28 @@
 private:
     QProcess m_process;
 };
+
+// A request to the caster on this machine, with the credentials it is started with.
+Input inputFor(quint16 port, QString const& mountPoint = QString())
+{
+    Input input;
+    input.host = QStringLiteral("127.0.0.1");
+    input.port = port;
+    input.login = QStringLiteral("user");
+    input.password = QStringLiteral("pw");
+    input.mountPoint = mountPoint;
+    return input;
+}
+
+// 3000 bytes of correction data; the seed is the first byte. 13 shares no factor with 256, so the
+// pattern runs through all byte values, zero and line ends included, before it repeats.
+QByteArray pattern(int seed)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 3000; ++i)
+        bytes.append(char((i * 13 + seed) & 0xff));
+    return bytes;
+}
 
 struct ClientObserver : receiver::data::tools::ntrip::IClientObserver
 {
@@ -106,7 +133,10 @@
 private slots:
     void correctionsReachTheReceiver_data();
     void correctionsReachTheReceiver();
+    void aMountPointNotServedIsRefused();
+    void theStreamEndsWithItsCaster();
     void ntrip1CasterTellsWhoItIsAndWhatItStreams();
+    void theAnswerOutlivesItsCaster();
 };
 
 void TestNtripStr2str::correctionsReachTheReceiver_data()
@@ -139,12 +169,7 @@
     Corrections corrections(hub, format, nmea);
     corrections.attachObserver(&observer);
 
-    Input input;
-    input.host = QStringLiteral("127.0.0.1");
-    input.port = out;
-    input.login = QStringLiteral("user");
-    input.password = QStringLiteral("pw");
-    input.mountPoint = QStringLiteral("MP");
+    Input input = inputFor(out, QStringLiteral("MP"));
     input.receiver = Input::Receiver(kind);
     corrections.start(input);
     // The caster accepted the request once the receiver is switched.
@@ -154,12 +179,8 @@
     // can be expected from its first byte on.
     QTcpSocket source;
     QVERIFY(connectWhenListening(source, in));
-    QByteArray payload;
-    // 13 shares no factor with 256, so the pattern runs through all byte values, zero and line
-    // ends included, before it repeats. With 3000 bytes and blocks of at most 1036, the Razero row
-    // needs three or more frames.
-    for (int i = 0; i < 3000; ++i)
-        payload.append(char((i * 13 + kind) & 0xff));
+    // With 3000 bytes and blocks of at most 1036, the Razero row needs three or more frames.
+    QByteArray const payload = pattern(kind);
     source.write(payload);
     QVERIFY(source.waitForBytesWritten(1000));
 
@@ -197,6 +218,85 @@
     QVERIFY(QTest::qWaitFor([&] { return observer.events.last() == "stoped"; }, 3000));
 }
 
+// The caster answers a mount point it does not serve with its source table. That is no stream: the
+// receiver is left alone, and the same object can ask for another mount point afterwards.
+void TestNtripStr2str::aMountPointNotServedIsRefused()
+{
+    quint16 const in = freePort();
+    quint16 const out = freePort();
+    Caster caster;
+    if (!caster.start(in, out))
+        QSKIP("str2str is not installed");
+    QTcpSocket probe;
+    QVERIFY(connectWhenListening(probe, out));
+    probe.abort();
+
+    support::RecordingHub hub;
+    fakes::Format format;
+    fakes::Nmea nmea;
+    fakes::CorrectionsObserver observer;
+    Corrections corrections(hub, format, nmea);
+    corrections.attachObserver(&observer);
+
+    corrections.start(inputFor(out, QStringLiteral("OTHER")));
+    QVERIFY(QTest::qWaitFor([&] { return !observer.errors.isEmpty(); }, 3000));
+    // Table lines taken for corrections would still show after the error.
+    QTest::qWait(100);
+    QVERIFY(format.sent.isEmpty());
+    QVERIFY(hub.sent().isEmpty());
+    QCOMPARE(observer.arrived.bytes, quint64(0));
+
+    corrections.start(inputFor(out, QStringLiteral("MP")));
+    QVERIFY(QTest::qWaitFor([&] { return format.sent.size() == 1; }, 3000));
+    QTcpSocket source;
+    QVERIFY(connectWhenListening(source, in));
+    QByteArray const payload = pattern(0);
+    source.write(payload);
+    QVERIFY(source.waitForBytesWritten(1000));
+    QVERIFY(QTest::qWaitFor([&] { return hub.sent().join().size() >= payload.size(); }, 3000));
+    QCOMPARE(hub.sent().join(), payload);
+    QCOMPARE(observer.arrived.bytes, quint64(payload.size()));
+}
+
+// A caster that goes away ends the stream, and the stream is not started again on its own.
+void TestNtripStr2str::theStreamEndsWithItsCaster()
+{
+    quint16 const in = freePort();
+    quint16 const out = freePort();
+    Caster caster;
+    if (!caster.start(in, out))
+        QSKIP("str2str is not installed");
+    QTcpSocket probe;
+    QVERIFY(connectWhenListening(probe, out));
+    probe.abort();
+
+    support::RecordingHub hub;
+    fakes::Format format;
+    fakes::Nmea nmea;
+    fakes::CorrectionsObserver observer;
+    Corrections corrections(hub, format, nmea);
+    corrections.attachObserver(&observer);
+    corrections.start(inputFor(out, QStringLiteral("MP")));
+    QVERIFY(QTest::qWaitFor([&] { return format.sent.size() == 1; }, 3000));
+
+    QTcpSocket source;
+    QVERIFY(connectWhenListening(source, in));
+    QByteArray const payload = pattern(0);
+    source.write(payload);
+    QVERIFY(source.waitForBytesWritten(1000));
+    QVERIFY(QTest::qWaitFor([&] { return hub.sent().join().size() >= payload.size(); }, 3000));
+
+    caster.stop();
+    QVERIFY(QTest::qWaitFor([&] { return observer.events.contains(QStringLiteral("stoped")); }, 3000));
+    // What belongs to the end itself may still be told; after that the observer hears no more.
+    QTest::qWait(100);
+    QStringList const events = observer.events;
+    QTest::qWait(300);
+    QCOMPARE(observer.events, events);
+    QCOMPARE(format.sent.size(), 1);
+    QCOMPARE(hub.sent().join(), payload);
+}
+
 // str2str answers as an NTRIP 1.0 caster ("SOURCETABLE 200 OK"), which the
 // HTTP client refuses: the identification and the source table are read
 // all the same.
@@ -217,11 +317,7 @@
     ClientObserver observer;
     receiver::data::tools::ntrip::Client client(hub, format, nmea);
     client.attachObserver(&observer);
-    Input input;
-    input.host = QStringLiteral("127.0.0.1");
-    input.port = out;
-    input.login = QStringLiteral("user");
-    input.password = QStringLiteral("pw");
+    Input const input = inputFor(out);
 
     client.requestInfo(input);
     // Either outcome ends the wait, so a cancellation is shown with its text by the next check and
@@ -241,5 +337,45 @@
     QCOMPARE(client.sourceTable().error().count(), 0);
 }
 
+// The identification and the source table are one answer. With the caster gone after the first
+// request, the later ones can be served only from what it said before.
+void TestNtripStr2str::theAnswerOutlivesItsCaster()
+{
+    quint16 const in = freePort();
+    quint16 const out = freePort();
+    Caster caster;
+    if (!caster.start(in, out))
+        QSKIP("str2str is not installed");
+    QTcpSocket probe;
+    QVERIFY(connectWhenListening(probe, out));
+    probe.abort();
+
+    support::RecordingHub hub;
+    fakes::Format format;
+    fakes::Nmea nmea;
+    ClientObserver observer;
+    receiver::data::tools::ntrip::Client client(hub, format, nmea);
+    client.attachObserver(&observer);
+    Input const input = inputFor(out);
+
+    client.requestInfo(input);
+    QVERIFY(QTest::qWaitFor([&] { return !observer.replies.isEmpty() || !observer.canceled.isEmpty(); }, 4000));
+    QVERIFY2(observer.canceled.isEmpty(), qPrintable(observer.canceled.join('\n')));
+    // The identification stands in the header. The table behind it gets time to arrive whole.
+    QTest::qWait(300);
+    caster.stop();
+
+    client.requestSourceTable(input);
+    QVERIFY(QTest::qWaitFor([&] { return client.sourceTable().data().count() > 0 || client.sourceTable().error().count() > 0; }, 4000));
+    QCOMPARE(client.sourceTable().error().count(), 0);
+    QCOMPARE(client.sourceTable().data().count(), 1);
+    QCOMPARE(client.sourceTable().data().mountpoint(0), QByteArray("MP"));
+
+    client.requestInfo(input);
+    QVERIFY(QTest::qWaitFor([&] { return observer.replies.size() >= 2 || !observer.canceled.isEmpty(); }, 4000));
+    QVERIFY2(observer.canceled.isEmpty(), qPrintable(observer.canceled.join('\n')));
+    QCOMPARE(observer.replies.last().server, observer.replies.first().server);
+}
+
 QTEST_GUILESS_MAIN(TestNtripStr2str)
 #include "tst_ntrip_str2str.moc"
